When `verify` compares two String Catalogs, it does not list a unit that had a target in the original and has no counterpart in the edited catalog. A plural form dropped from the named language can therefore vanish while the result names nothing, although a translation was lost. Such units should be listed with the changed ones, with the same from, name and port fields, at the place they held in the original's order. A unit that disappears without having had a target should stay unlisted. Units listed today must still be listed, in the same order among themselves.

`CatalogCli::verify` reads both catalogs in the named language and puts the original's units into a hash called `old`, keyed by name. It then walks the units of the edited catalog and looks each one up. A unit goes into `verified.changed` when its name has no match, or when `tget` or `state` differs from the match. The comparison therefore runs in one direction only.

The cause of the gap is that direction. A unit that exists only in the original is stored in `old` and never looked up, because no unit of the edited catalog carries its name. The comment in the loop says so openly: units that disappeared are not listed. Nothing else in the result mentions them, so `problem` stays empty and `changed` is silent about the loss.

This matters because a disappearance can be a legitimate difference inside the language, so the earlier `onlyLanguage` check does not have to stop it. A plural variation is the likely case: if the reader makes one unit per form, dropping a form from the localization removes a unit without touching anything outside the language. A deleted plain string is probably milder, since its unit probably remains with no target and is then listed as changed. Somebody who relies on the command to review a translator's work needs to hear about both.

Not every disappearance is a loss, though. Suppose an untranslated plain string `days` has no target, and the translator supplies it as two plural forms. The unit `days` may then be replaced by `days.one` and `days.other`, and listing `days` as well would only be noise, because no translation went away. I therefore list a missing unit only if its `tget` is set. An empty target still counts, because the present comparison also distinguishes an empty `tget` from an unset one.

I considered using `TranslationStatus` for that decision, so that only a unit counted as translated would be reported when it vanishes. That would make the two directions disagree: the loop over the edited catalog compares targets and states as they stand and does not ask whether they amount to a finished translation. A target whose state is "new" is still text that was in the file and is now gone. Testing `tget` keeps one notion of change for the whole list.

The simplest place for the missing units would be the end of `changed`, after the existing loop. I prefer to keep them where they stood, because a dropped plural form is easiest to understand beside its sibling forms, and in a large catalog the end of the list may be far from them. The two reads already give their units in sequence, so an insertion point can be found without sorting anything or comparing `port` values from two different files.

To find that point, I walk the original's units and remember the last one whose name is still in the edited catalog. Each lost unit is grouped under that predecessor. When the main loop reaches the predecessor in the edited catalog, it lists the predecessor first if it changed, and then the group. Units lost before any surviving unit have a null predecessor, and their group is listed before the loop starts. I use a pointer as the key instead of a name because an empty string can be a valid catalog key, and an empty `QString` compares equal to a null one, so a name could not safely stand for "no predecessor".

Take an original with `open` = "Öffnen", `days.one` = "Tag", `days.other` = "Tage" and `close` = "Schließen", where the names are only illustrative. The edited catalog has `open` and `days.other` as before, no `days.one`, and `close` = "Zu". Today `changed` holds only `close`. With the new code, `days.one` is grouped under `open`, so the loop passes `open` without listing it, lists `days.one`, passes `days.other`, and then lists `close`. The result is `days.one`, `close`.

A second example covers a change of shape. The original has `open` followed by a plain `days` = "Tage", and the edited catalog has the same `open` followed by `days.one` and `days.other`. Today the list is `days.one`, `days.other`; afterwards it is `days`, `days.one`, `days.other`, with the vanished unit ahead of the forms that replace it. If `days` had no target in the original, the list stays `days.one`, `days.other`. If the original does not begin with `open` but with the translated `days`, its group has the null key and it still comes first.

Two details keep the grouping complete. The predecessor is resolved through the same `old` hash that the main loop uses, so both sides hold the same pointer even if a name should ever occur twice. Taking a group out of the hash when it is listed also means that a repeated name in the edited catalog cannot list it a second time. The main loop asks for a group only when `was` is set, because a new unit has no counterpart in the original and therefore nothing can stand behind it there.

The pointers in the hashes refer to units owned by `before` and `after`. Both are local constants that live until `verify` returns, and the listed records are fresh copies, so no pointer leaves the function. A lost unit gets its `port` from the read of the original, since the edited catalog has no position for it. Its `from` is the same `fileName` as for the other units, because both reads receive that value. On the command line this is the name of the first argument, the edited file.

The declared result can stay as it is. `Verified` still carries a `problem` and a vector of `UnitRecord`, and the listed records still have just from, name and port filled in, so the verify command can report a lost unit exactly as it reports a changed one. The consequence is that the list does not say which kind of change a name stands for. I accept that, because telling them apart would need a new field in the declaration, and the important step is that the name appears at all. The comments that describe the comparison have to follow the new rule.

Tests should pin down a dropped plural form in the middle of a catalog, checking both the names and their order, and a translated unit lost before the first survivor. They should also cover a vanished unit without a target, which must stay out, and one with an empty target, which must be listed. Two neighbouring lost units should keep their original order. A comparison in which no unit disappears should give the list it gives today, and a difference outside the language should still return its `problem` with `changed` empty.

@@ -2,7 +2,8 @@
  * Catalog-specific helpers for the command-line tool, each working on raw catalog bytes through
  * CatalogReader. A read with the language "-" is used here only for its list of languages;
  * languageStats then reads once per language, and verify joins a structural diff of the two
- * catalogs with a unit-by-unit comparison in the named language.
+ * catalogs with a unit-by-unit comparison in the named language. That comparison runs both ways:
+ * it finds what the edited catalog changed or added, and the targets that left with their unit.
  */
 #include "cli/CatalogCli.h"
 
@@ -14,13 +15,61 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Both hold pointers into the units of a CatalogRead, which has to outlive them.
+using UnitsByName = QHash<QString, const UnitRecord *>;
+// Keyed by the last unit before them that the edited catalog still has; null when there is none.
+using LostUnits = QHash<const UnitRecord *, std::vector<const UnitRecord *>>;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CatalogCli", text);
+}
+
+UnitsByName unitsByName(const CatalogRead &read)
+{
+    UnitsByName units;
+    for (const UnitRecord &unit : read.result.units)
+        units.insert(*unit.name, &unit);
+    return units;
+}
+
+// The units of `before` that had a target, an empty one included, and are not in `now`. `old`
+// is `before` by name: going through it gives the pointer a lookup by name finds later.
+LostUnits lostUnits(const CatalogRead &before, const UnitsByName &old, const UnitsByName &now)
+{
+    LostUnits lost;
+    const UnitRecord *previous = nullptr;
+    for (const UnitRecord &unit : before.result.units) {
+        if (now.contains(*unit.name))
+            previous = old.value(*unit.name);
+        else if (unit.tget)
+            lost[previous].push_back(&unit);
+    }
+    return lost;
+}
+
+// Only from, name and port are copied, the fields callers report.
+void listUnit(std::vector<UnitRecord> &changed, const UnitRecord &unit)
+{
+    UnitRecord listed;
+    listed.from = unit.from;
+    listed.name = unit.name;
+    listed.port = unit.port;
+    changed.push_back(listed);
+}
+
+// Lists the units lost behind `previous` and takes them out of `lost`, so none is listed twice.
+void listLost(std::vector<UnitRecord> &changed, LostUnits &lost, const UnitRecord *previous)
+{
+    const std::vector<const UnitRecord *> units = lost.take(previous);
+    for (const UnitRecord *unit : units)
+        listUnit(changed, *unit);
 }
 
 } // namespace
@@ -82,6 +131,9 @@
 CatalogCli::Verified CatalogCli::verify(QByteArrayView edited, QByteArrayView original,
                                         const QString &language, const QString &fileName)
 {
+    // A unit is listed when its name is new, when its target or state changed, or when it had a
+    // target and is gone from the edited catalog. One that goes without a target lost nothing
+    // and is not listed.
     Verified verified;
     const CatalogDocument::Parsed a = CatalogDocument::parse(original);
     const CatalogDocument::Parsed b = CatalogDocument::parse(edited);
@@ -100,21 +152,17 @@
     }
     const CatalogRead before = CatalogReader::read(original, language, fileName);
     const CatalogRead after = CatalogReader::read(edited, language, fileName);
-    QHash<QString, const UnitRecord *> old;
-    for (const UnitRecord &unit : before.result.units)
-        old.insert(*unit.name, &unit);
+    const UnitsByName old = unitsByName(before);
+    LostUnits lost = lostUnits(before, old, unitsByName(after));
+    // Lost units keep their place in the original's order: those ahead of every unit that
+    // stayed come first, the others follow the last such unit before them.
+    listLost(verified.changed, lost, nullptr);
     for (const UnitRecord &unit : after.result.units) {
         const UnitRecord *was = old.value(*unit.name);
-        // A unit is listed when its name is new or its target or state changed; units that
-        // disappeared are not listed. Only from, name and port are copied, the fields callers
-        // report.
-        if (!was || was->tget != unit.tget || was->state != unit.state) {
-            UnitRecord changed;
-            changed.from = unit.from;
-            changed.name = unit.name;
-            changed.port = unit.port;
-            verified.changed.push_back(changed);
-        }
+        if (!was || was->tget != unit.tget || was->state != unit.state)
+            listUnit(verified.changed, unit);
+        if (was)
+            listLost(verified.changed, lost, was);
     }
     return verified;
 }
